The dialogue transcripts can pass while the report is missing or cut short. A row that lists only unwanted texts succeeds on a missing file, a report that stops after the searched text goes unnoticed, and the report written below the long path is never opened. When the console says that the run completed, the test should demand a whole report where the answers put it. Otherwise no whole report may be found. Please also cover a long report path with non-default answers, a long refused report name, and data on standard input with the report in a file.

The parameterised test compares the console, the exit status and the standard error exactly, but it is much softer on the report. It reads `report.txt` from the work folder into a string, expects each text of `reportHas` to be found there, and expects each text of `reportLacks` not to be found. Nothing asks whether the file exists or whether it was written to its end.

That matters because `readFile` returns an empty string for a file it cannot read, and its own comment tells callers to check existence separately where a missing file matters. It matters here. A search for an unwanted text in an empty string always returns `std::string::npos`, which is exactly what the `reportLacks` loop counts as success.

The `ListingNo` row shows the problem. Its `reportHas` is empty and its `reportLacks` is `{"Data:"}`. Suppose the program prints the right dialogue and completion message, ends with status 8, and loses the report. Today `report` is `""`, the first loop has nothing to do, the second finds no `Data:`, and the row passes. `ListingBlankThenY` has the same two lists and the same hole.

A truncated report is the second case. `ListingCapitalY` only wants `"\n Data: \n"`. If the report stops just after that heading, the search still succeeds and the row passes, although the rest of the report is gone. Adding more wanted texts to each row would only move the point after which a cut goes unnoticed, so the check has to be about the end of the report.

`LongPathsReadWhole` is weaker still. Its answers send the report to `kLongDir + "/report.txt"`, while the test body always reads `report.txt` directly in the work folder. Both expectation lists are empty, so the report it produces is never looked at. The row proves that the console does not complain about the long names, but not that the output went to the whole path.

The expected ending is already known in this file. The interactive test spells it out for a report on disk, and the standard input test spells out the same lines for a report on the console, with one more line feed in front. I give that text one name, `kReportEnd`, and use it in both tests as well as in the transcripts. The console comparison becomes `"\n" + kReportEnd + kQuitPrompt`, which is the same string as before.

The check itself goes into a small helper, `holdsWholeReport`, which returns a `::testing::AssertionResult`. A plain `bool` would do for the logic, but a failure would then only say that something was false. With the result type, the message says either that there is no report file or what the last 200 characters of the report are. The helper also insists on a regular file before it reads anything, so a folder or a device in that place cannot be taken for a report.

For the transcripts I need to know when a whole report is due. I could compare the status with 8, but the expected console says it more directly: `kCompleted` is the program's claim that the run succeeded. So when `t.console` contains `kCompleted`, the test demands a whole report, and when it does not, the test demands that no whole report lies at that path. This needs no further flag in the rows, and a new row gets the right rule from the console text it has to state anyway.

The demand for a whole report is an `ASSERT_TRUE`, so a missing report fails once with a clear reason and the text searches do not run on an empty string. The opposite case is an `EXPECT_FALSE` and deliberately modest. A run whose input ends after the report name was given may or may not have created an empty file, and I do not want to pin that down. A missing file and an unfinished one are both acceptable there.

The location of the report becomes a last member of `Transcript`, `reportPath`, with the default `"report.txt"`. Because it comes last and has a default, the positional initialisers of the existing rows keep their meaning. `LongPathsReadWhole` sets it to the long path, and since its five remaining answers are empty, it can expect the defaults: `summary(0, 100)` and `note("0.0500")`.

With these rules, `ListingNo` without a report fails with "no report file" followed by the path. I also give it and `ListingBlankThenY` the wanted text `summary(0, 100)`, so each has something positive to find as well. `LongMissingNameEchoedWhole` gets the default summary and level note too, because it ends in an ordinary run after the data file name is asked again.

Two further rows belong beside the long paths. One gives a long report path together with a listing, a comment, 4 generations, 1000 replications and the level 0.005, so that settled values other than the defaults are read back from the long path. The carriage return row below already expects the same summary and level note for those numbers. The other row names a report in a folder that does not exist below the long path, expects the refused name to be echoed whole, and then expects a whole report at the long path given next.

Data on standard input is checked here only with the report on the console. I add the counterpart with the report in a file, using the same three data lines. The console there probably carries progress between the questions and the completion message that depends on the data, so I only pin its beginning, `kAllQuestions`, and its end, `kCompleted + kQuitPrompt`. The analyses heading for 2 individuals and 2 polymorphisms must then be found in the file, after the file has proved to be whole.

The interactive test keeps its check of the first 17 characters and asks the shared helper for the ending, so its failure message improves too. The one assumption I rely on is that every completed run on the empty data file closes its report with the same lines, whatever the generations or the level. The console and file endings already expected here point that way, and the run with -1 generations is the one I would look at first when the suite is built.

@@ -53,9 +53,27 @@
   int status;
   std::vector<std::string> reportHas = {};
   std::vector<std::string> reportLacks = {};
+  std::string reportPath = "report.txt";  // where the report is looked for, below the work folder
 };
 
 std::ostream& operator<<(std::ostream& out, const Transcript& t) { return out << t.name; }
+
+// How a whole report ends, in a file or on the console.
+const std::string kReportEnd =
+    " ****************** end of output for ostrel ************************"
+    "\n ********************************************************************\n\n";
+
+// Whether `path` holds a report written to its end. A missing file reads as an
+// empty text, which lacks every unwanted text, so a test asks this before it
+// looks at what the report shows and lacks.
+::testing::AssertionResult holdsWholeReport(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no report file " << path.string();
+  const std::string report = readFile(path);
+  if (report.ends_with(kReportEnd)) return ::testing::AssertionSuccess() << path.string() << " holds a whole report";
+  constexpr std::size_t kShown = 200;
+  const std::string tail = report.size() > kShown ? report.substr(report.size() - kShown) : report;
+  return ::testing::AssertionFailure() << path.string() << " holds no whole report, it ends with:\n" << tail;
+}
 
 std::string repeatText(const std::string& text, int times) {
   std::string result;
@@ -77,8 +95,10 @@
       {"ListingYes", answers("yes", "", "", "", ""), consoleOfRun("", "", ""), 8,
        {"\n Data: \n\n        Pop        Ind     Marker             Genotype \n"}},
       {"ListingCapitalY", answers("Yellow", "", "", "", ""), consoleOfRun("", "", ""), 8, {"\n Data: \n"}},
-      {"ListingNo", answers("no", "", "", "", ""), consoleOfRun("", "", ""), 8, {}, {"Data:"}},
-      {"ListingBlankThenY", answers(" y", "", "", "", ""), consoleOfRun("", "", ""), 8, {}, {"Data:"}},
+      {"ListingNo", answers("no", "", "", "", ""), consoleOfRun("", "", ""), 8,
+       {summary(0, 100)}, {"Data:"}},
+      {"ListingBlankThenY", answers(" y", "", "", "", ""), consoleOfRun("", "", ""), 8,
+       {summary(0, 100)}, {"Data:"}},
 
       // Question 4: kept whole with its blanks, cut to 100 bytes.
       {"CommentWithBlanks", answers("", "  sampled 2019 ", "", "", ""), consoleOfRun("", "", ""), 8,
@@ -174,9 +194,21 @@
        8, {summary(0, 100)}},
       // File names are read whole, however long the path.
       {"LongPathsReadWhole", kLongDir + "/data.txt\n" + kLongDir + "/report.txt\n\n\n\n\n\nquit\n",
-       consoleOfRun("", "", ""), 8},
+       consoleOfRun("", "", ""), 8, {summary(0, 100), note("0.0500")}, {}, kLongDir + "/report.txt"},
+      {"LongPathsWithOtherAnswers",
+       kLongDir + "/data.txt\n" + kLongDir + "/report.txt\ny\nsampled 2019\n4\n1000\n0.005\nquit\n",
+       consoleOfRun("", "", ""), 8,
+       {"\nsampled 2019\n", "\n Data: \n", summary(4, 1000), note("0.0050"), "\n\n Mixture generation 4:\n"}, {},
+       kLongDir + "/report.txt"},
       {"LongMissingNameEchoedWhole", kLongDir + "/nosuch.txt\nempty.txt\nreport.txt\n\n\n\n\n\nquit\n",
-       kAskData + "Can't find data file named " + kLongDir + "/nosuch.txt\n" + consoleOfRun("", "", ""), 8},
+       kAskData + "Can't find data file named " + kLongDir + "/nosuch.txt\n" + consoleOfRun("", "", ""), 8,
+       {summary(0, 100), note("0.0500")}},
+      {"LongUnwritableNameEchoedWhole",
+       "empty.txt\n" + kLongDir + "/nodir/report.txt\n" + kLongDir + "/report.txt\n\n\n\n\n\nquit\n",
+       kAskData + kAskReport + "Can't create output file named " + kLongDir + "/nodir/report.txt\n" + kAskReport +
+           kAskListing + kAskComment + kAskGenerations + kAskReplications + kAskLevel + kProgress + kCompleted +
+           kQuitPrompt,
+       8, {summary(0, 100), note("0.0500")}, {}, kLongDir + "/report.txt"},
 
       // Carriage returns before the line feeds belong to the line ends.
       {"AnswersWithCarriageReturns", "empty.txt\r\nreport.txt\r\ny\r\n\r\n4\r\n1000\r\n0.005\r\nquit\r\n",
@@ -231,7 +263,17 @@
   EXPECT_EQ(run.console, t.console);
   EXPECT_EQ(run.exitStatus, t.status);
   EXPECT_EQ(run.errors, "");
-  const std::string report = readFile(work.path() / "report.txt");
+
+  // The completion message promises a report: it must be there to its end, or
+  // the searches below could pass on a missing or truncated file. A run that
+  // does not show the message must not leave a whole report either.
+  const fs::path reportPath = work.path() / t.reportPath;
+  if (t.console.find(kCompleted) != std::string::npos) {
+    ASSERT_TRUE(holdsWholeReport(reportPath));
+  } else {
+    EXPECT_FALSE(holdsWholeReport(reportPath));
+  }
+  const std::string report = readFile(reportPath);
   for (const std::string& text : t.reportHas) EXPECT_NE(report.find(text), std::string::npos) << "missing: " << text;
   for (const std::string& text : t.reportLacks) EXPECT_EQ(report.find(text), std::string::npos) << "present: " << text;
 }
@@ -252,13 +294,28 @@
   EXPECT_EQ(run.console.substr(0, kAllQuestions.size() + 3), kAllQuestions + "\n\n\n");
   EXPECT_NE(run.console.find("\n\n Analyses of data for 2 individuals and 2 polymorphisms."), std::string::npos);
   // Nothing is left for the final prompt: it ends as if quit was typed.
-  const std::string closing =
-      "\n ****************** end of output for ostrel ************************"
-      "\n ********************************************************************\n\n" +
-      kQuitPrompt;
+  const std::string closing = "\n" + kReportEnd + kQuitPrompt;
   ASSERT_GE(run.console.size(), closing.size());
   EXPECT_EQ(run.console.substr(run.console.size() - closing.size()), closing);
   EXPECT_EQ(run.exitStatus, 8);
+}
+
+// The same data with the report in a file: the console ends with the
+// completion message and the prompt, and the analyses are in the whole report.
+TEST(DialogueDataOnStandardInput, ReportInAFileIsWhole) {
+  TempDir work;
+  const ProgramRun run = runProgram(ostrelExecutable(), work.path(),
+                                    "\nreport.txt\n\n\n\n\n\n"
+                                    "a1 north L1 120 124\n"
+                                    "b2 south L1 128 128\n"
+                                    "b2 south L2 7 9\n",
+                                    120);
+  EXPECT_TRUE(run.console.starts_with(kAllQuestions)) << run.console;
+  EXPECT_TRUE(run.console.ends_with(kCompleted + kQuitPrompt)) << run.console;
+  EXPECT_EQ(run.exitStatus, 8);
+  ASSERT_TRUE(holdsWholeReport(work.path() / "report.txt"));
+  const std::string report = readFile(work.path() / "report.txt");
+  EXPECT_NE(report.find("\n\n Analyses of data for 2 individuals and 2 polymorphisms."), std::string::npos);
 }
 
 // Answers typed one by one, as on a terminal: every prompt must be on the
@@ -291,9 +348,7 @@
   // Waiting for quit: the report is already whole on disk.
   const std::string report = readFile(work.path() / "report.txt");
   EXPECT_EQ(report.substr(0, 17), "\ntyped by hand\n\n\n");
-  EXPECT_TRUE(
-      report.ends_with(" ****************** end of output for ostrel ************************"
-                       "\n ********************************************************************\n\n"));
+  EXPECT_TRUE(holdsWholeReport(work.path() / "report.txt"));
 
   program.type("Quit\n");
   expected += kQuitPrompt;
